The press rules rows cannot say which page made a blank or inline page. A load step carries only an event and an address, so the page-load policy always hears that the maker is unknown. The rule that such a page stays when the workspace or the start page made it, and otherwise sends the window back with nothing for the browser, therefore cannot be exercised through these sequences. Let a row name the maker, and cover blank, inline and blob: pages made by the workspace and by another site, including repeated departures and a later press. Existing rows keep their expectations.

The harness replays what a web view reports, and a main-frame load is one of those reports. Today a `Load` holds a `PageLoadEvent` and an address, and nothing more. When `run` reaches a started load, it fills `details` from `platform::load_started(ledger_)` and passes them to `hooks.page_load`. The ledger supplies the press that the load carries, but nothing in that branch ever sets `made_by`.

That matters because `PageLoadDetails` has a `made_by` field for pages whose address names no site of its own, such as about: and data: pages. The contract of `handle_page_load` says that such a page stays when the workspace or the start page made it. In any other case the window goes back and the browser gets nothing. A blob: page follows the same rule, except that its address already carries the maker.

Take a started load of `about:blank` as an example. Under the present lines the hook receives the address, the press and an empty `made_by`, whichever page the row's author had in mind. By the contract the window is sent back to `a`. If a row means a blank page that the workspace opened for itself, the right outcome is an empty `sent`, and there is no way to write that row.

With the maker as part of the step, `started(blank, a)` passes `a` as `made_by`, and the expected outcome is four empty lists. `started(blank, frame)` passes the other site, and the expected `sent` is `{a}` with `opened` still empty. The two rows differ only in the maker, so a policy that looks at the address alone cannot satisfy both of them.

I put the maker on `Load` as an optional string that defaults to none, in the same way as `Request` holds its `source`. The existing initialisers of `Load` with two values keep working, because the new member comes last and has a default. The `started` helper gets an optional second argument for the same reason, so a call such as `started(off)` means what it means today.

An alternative is a separate step type for pages without a site. I decide against it, because it would still be a started load that asks the ledger for its press, and the branch for `Load` would have to be duplicated. Another option is to derive the maker inside `run` from the page last shown. That would hide the very fact these rows are about, and it could not express a maker from another site or an unknown one.

The maker is read only for a started load. The hook's contract says that a page whose address names no site is reported only as started, once it has replaced the old page. Commits and redirects of such a page therefore do not occur, and `committed` and `redirected` need no maker. The order inside the branch also matters: `load_started` returns a whole `PageLoadDetails`, so `made_by` has to be set after that assignment or it would be overwritten.

The rows deserve a test of their own. The existing test is named after the limit of one hand-off per press, while most of the new rows say that nothing is handed on at all. A second table needs the same loop with its four comparisons, so I move the row type and that loop to namespace scope, where both tests can use them. The comparisons and their messages stay as they are, and each row still gets a fresh `Sequence`.

I keep the tables as plain arrays and let the shared function take a reference to an array of any length. The rows already depend on nested braces that initialise an `Outcome`, and an array of a named aggregate accepts them exactly as the array of the unnamed struct does. A vector would probably work too, but it brings copies and another layer of brace resolution for no gain.

The first group of rows covers pages that stay. A blank page and then an inline page, both made by `a`, leave all four lists empty. So does an inline page made by the start page, and so does a blob: page whose address carries the workspace's origin. One row also sends the inline page through `Navigate` after a press, because the navigation policy says that inline data may load, and `refused` has to stay empty there.

The second group covers pages that do not stay. A blank page and an inline page made by other sites, a blank page with no known maker, and a blob: page of another site each expect `{a}` in `sent` and nothing in `opened`. The row without a maker is worth having as well, because the engine reports the maker only as far as it can tell, and an unknown maker must not count as the workspace.

Going back must also end somewhere. If the page the window returns to keeps leaving for a blank page of another site under the same press, the contract sends the window back in the same way as for an off-site load. I therefore expect `a`, then `front`, then `chooser` in `sent`. `opened` stays empty throughout, which separates this row from a sequence of off-site web loads, where the first departure reaches the browser.

Two more rows combine these pages with an ordinary off-site load. After a blank page made by the workspace, `started(off)` hands `off` to the browser and sends the window to `a`, which shows that the blank page does not become the page to return to. After a blank page of another site and a new press, `started(off)` hands on as usual, and `sent` is `{a, a}` because the new press begins again at the page shown. I do not assert whether `off` is handed on under the same press after such a page went back, since that deserves a check against the policy's code first.

The expectations rest on the documented contract of the link policies and on the addresses that the rows already use for the ways back. The policy code itself does not change, so a failing row would mean that the contract and the behaviour disagree. Each row has its own name in the trace, and that name identifies the failing case even though both tables now run through one function.

@@ -30,6 +30,12 @@
 constexpr char off2[] = "https://elsewhere.example/2";
 constexpr char provider[] = "https://id.example.net/authorize";
 constexpr char chooser[] = "app://localhost/index.html?choose";
+// Pages whose address names no site of its own, and blob: pages, whose address carries the site
+// that made them.
+constexpr char blank[] = "about:blank";
+constexpr char inline_page[] = "data:text/html,x";
+constexpr char own_blob[] = "blob:https://docs.example.com/0b6c";
+constexpr char other_blob[] = "blob:https://elsewhere.example/0b6c";
 
 // Where a press lands, as the page tells: a page (none: a frame of another site), and the link or
 // form there.
@@ -91,6 +97,9 @@
 struct Load {           // a main-frame load's event, after the view went on
   PageLoadEvent event;
   const char* address;
+  // For a started about: or data: page, the page that made it. None stands for a maker that the
+  // engine does not tell.
+  std::optional<std::string> made_by = std::nullopt;
 };
 // An empty `source` is a request that names no page. Such a request is honoured only for the very
 // link the press landed on.
@@ -102,7 +111,10 @@
 using Step = std::variant<Press, Told, KeyDown, KeyUp, Touch, FocusOut, ProgramLoad, Navigate, Load, Request>;
 
 // These helpers spell single load events in the rows.
-Load started(const char* address) { return {PageLoadEvent::started, address}; }
+// `made_by` is for a page whose address names no site of its own.
+Load started(const char* address, const std::optional<std::string>& made_by = std::nullopt) {
+  return {PageLoadEvent::started, address, made_by};
+}
 Load committed(const char* address) { return {PageLoadEvent::committed, address}; }
 Load redirected(const char* address) { return {PageLoadEvent::redirected, address}; }
 // A page shown and loaded.
@@ -198,7 +210,11 @@
       platform::PageLoadDetails details;
       // Only a start or a redirect asks the ledger for details, so that a redirect carries the
       // press its load started with.
-      if (load->event == PageLoadEvent::started) details = platform::load_started(ledger_);
+      if (load->event == PageLoadEvent::started) {
+        details = platform::load_started(ledger_);
+        // The ledger tells only the press; the page's maker comes from the row.
+        if (load->made_by) details.made_by = parse_url(*load->made_by);
+      }
       if (load->event == PageLoadEvent::redirected) details = platform::load_redirected(ledger_);
       hooks.page_load(program_.main(), parse_url(load->address), load->event, details);
     } else if (const auto* request = std::get_if<Request>(&step)) {
@@ -236,17 +252,34 @@
 
 using Strings = std::vector<std::string>;
 
+// One row: what the web view reports, and what it must end with.
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+  Outcome outcome;
+};
+
+// Each row gets a fresh `Sequence`, so it starts from the same opened window at `a`.
+template <std::size_t count>
+void expect_outcomes(const Case (&cases)[count]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sequence sequence;
+    const Outcome outcome = sequence.run(c.steps);
+    EXPECT_EQ(outcome.opened, c.outcome.opened) << "handed on";
+    EXPECT_EQ(outcome.windows, c.outcome.windows) << "app windows";
+    EXPECT_EQ(outcome.refused, c.outcome.refused) << "refused";
+    EXPECT_EQ(outcome.sent, c.outcome.sent) << "the window sent";
+  }
+}
+
 TEST(PressRules, OnePressHandsAtMostOnePageOn) {
   // `in_frame` has no page: a press in a frame of another site. `on_off_link` presses a link to
   // `off` in the workspace page.
   const Landed on_page{};
   const Landed in_frame{std::nullopt};
   const Landed on_off_link{own, off};
-  const struct {
-    const char* name;
-    std::vector<Step> steps;
-    Outcome outcome;
-  } cases[] = {
+  const Case cases[] = {
       // Pages that leave by themselves.
       {"the opening load's page leaves by script: one hand-off, the window goes back",
        steps(started(off)), {{off}, {}, {}, {a}}},
@@ -367,16 +400,35 @@
              Request{b, std::nullopt}, KeyUp{38}, KeyDown{38, Landed{own, b, false}}, Request{b, std::nullopt}),
        {{}, {b, b}, {}, {}}},
   };
-  // Each row gets a fresh `Sequence`, so it starts from the same opened window at `a`.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sequence sequence;
-    const Outcome outcome = sequence.run(c.steps);
-    EXPECT_EQ(outcome.opened, c.outcome.opened) << "handed on";
-    EXPECT_EQ(outcome.windows, c.outcome.windows) << "app windows";
-    EXPECT_EQ(outcome.refused, c.outcome.refused) << "refused";
-    EXPECT_EQ(outcome.sent, c.outcome.sent) << "the window sent";
-  }
+  expect_outcomes(cases);
+}
+
+// The maker decides whether such a page stays; the browser never gets one.
+TEST(PressRules, APageWithoutASiteOfItsOwnStaysOnlyWhenTheProgramsPagesMadeIt) {
+  const Case cases[] = {
+      // Pages that stay.
+      {"a blank page and an inline page that the workspace made",
+       steps(started(blank, a), started(inline_page, a)), {{}, {}, {}, {}}},
+      {"an inline page that a press in the workspace's page leads to",
+       steps(Press{Landed{}}, Navigate{inline_page}, started(inline_page, a)), {{}, {}, {}, {}}},
+      {"an inline page that the start page made",
+       steps(started(inline_page, DesktopProgram::start_page)), {{}, {}, {}, {}}},
+      {"a blob: page of the workspace's", steps(started(own_blob)), {{}, {}, {}, {}}},
+      // Pages that send the window back, with nothing for the browser.
+      {"a blank page that another site made", steps(started(blank, frame)), {{}, {}, {}, {a}}},
+      {"an inline page that another site made", steps(started(inline_page, off)), {{}, {}, {}, {a}}},
+      {"a blank page whose maker the engine does not tell", steps(started(blank)), {{}, {}, {}, {a}}},
+      {"a blob: page of another site's", steps(started(other_blob)), {{}, {}, {}, {a}}},
+      {"it leaves again under the same press: the front page, then the form",
+       steps(started(blank, frame), shown(a), started(blank, frame), shown(front), started(blank, frame)),
+       {{}, {}, {}, {a, front, chooser}}},
+      // Together with a load of another site's page.
+      {"the workspace's blank page is not the page the window goes back to",
+       steps(started(blank, a), started(off)), {{off}, {}, {}, {a}}},
+      {"a new press after the way back hands off as before",
+       steps(started(blank, frame), shown(a), Press{Landed{}}, started(off)), {{off}, {}, {}, {a, a}}},
+  };
+  expect_outcomes(cases);
 }
 
 // The engine emulates a button press for a tap, between the touch's begin and end, through the
